When a build clears course files that an earlier build left in the output folder, it prints only how many went. An author whose own file shares a module's name loses it without learning which file it was. If an old file cannot be deleted, or the folder cannot be listed, the build says nothing, and outdated files may stay beside the new ones. After a successful build, name each file that was removed. Report on stderr each one that could not be removed, and a folder that could not be listed, with the reason. Exit status and summary line stay as they are.

At the end of a successful build, build_course calls remove_stale_files and gets back a single int. That function walks out_dir, skips whatever is not a regular file, is in the files map or fails is_course_file, and deletes the rest. Only the count survives, so the summary can say ", 2 left from an earlier build removed" but cannot say which two. The information is lost inside the loop, where name is a local variable that goes away after each entry.

The names matter because is_course_file is deliberately broad. Its own comment admits that any file whose stem is a module name is taken, unless the extension is USR. HOUSE is such a module, so an author who keeps a HOUSE.TXT with notes in the output folder has it deleted, and the output gives only a number. I don't want to narrow that rule here, because it decides what counts as a leftover and a change there could leave real leftovers behind. Printing the names at least makes the loss noticeable at the moment it happens.

The failures are quieter still. When fs::remove returns false, the loop just goes on, and the error_code it filled is never read. The same ec is handed to the directory_iterator constructor, and if the folder cannot be opened the loop runs zero times and the result is 0. In both cases build_course prints the same line as for a clean folder. A leftover language file may then still be picked up by the program, which probably looks at what lies in its data folder, so the author should hear about it.

remove_stale_files is declared in a header with an int result, so its signature and its meaning have to stay. Giving it an extra output parameter would mean altering that declaration, and printing from inside it would make a function that has been silent so far write to the terminal for any other caller. I prefer to move the walk into a helper in the unnamed namespace that returns a small StaleFiles struct. remove_stale_files then returns the size of the removed set, and build_course uses the helper directly, so the rule for what is deleted exists once.

The struct holds a std::set of removed names, a std::map from each kept name to its error message, and a string for the reason the folder could not be listed. Directory order is unspecified, so the sorted containers make the output repeatable without a separate sort. There is one subtle case: fs::remove also returns false, with a clear ec, when the file has already vanished. Such a file is neither removed by us nor still there, so I record a failure only when ec is set.

Take a files map of 40 entries and a folder named out that also holds HOUSE.TXT and FRENCH.LNG, both deletable. Today the output is "40 files written to out, 2 left from an earlier build removed" and nothing more. With the change that line is the same, followed by "removed out/FRENCH.LNG" and "removed out/HOUSE.TXT". If FRENCH.LNG cannot be deleted, today's line says 1 was removed and is silent about the other. Afterwards the line still says 1, only HOUSE.TXT is named as removed, and stderr gets "out/FRENCH.LNG: left from an earlier build and cannot be removed", with the system's reason in brackets.

I keep the exit status at 0 in these cases. By then all the new files have been written, and a script that accepts the build today should not start failing over a leftover. The trouble goes to stderr, as the "cannot write" message does, while the removed names go to stdout after the summary because they are ordinary results. A folder without leftovers that can be listed prints exactly what it prints today.

A test should check that remove_stale_files still returns the same count and leaves USR files alone, and that build_course names a removed file. The failure path can be reached with a folder whose existing files are writable but which is itself read-only, provided the test does not run as root and write_file writes in place, which I still have to check. That test should expect status 0, the file still present and its name on stderr.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// What became of the files in the output folder that an earlier build left there.
+struct StaleFiles {
+    std::set<std::string> removed;
+    std::map<std::string, std::string> kept;  // name -> why it could not be deleted
+    std::string unlisted;                     // why the folder could not be listed, else empty
+};
+
 // A file that a course build makes: its extension is one of the program's, or it is a module
 // text file (a module's name and a language's first three letters). Player files are not.
 bool is_course_file(const std::string& name) {
@@ -46,24 +53,36 @@
         if (ext == e) return true;
     if (name == "CREDITS.TXT") return true;
     // Any extension except USR passes here, not just those of languages, so a file of one's own
-    // named after a module would be deleted too.
+    // named after a module would be deleted too; build_course prints the name of what it deletes.
     for (const char* m : module_names)
         if (stem == m && ext != "USR") return true;
     return false;
+}
+
+// Deletes the course files in out_dir that files does not hold, and tells what it did.
+StaleFiles clear_stale_files(const std::string& out_dir,
+                             const std::map<std::string, Bytes>& files) {
+    StaleFiles stale;
+    std::error_code ec;
+    fs::directory_iterator entries(out_dir, ec);
+    if (ec) stale.unlisted = ec.message();
+    for (const auto& entry : entries) {
+        std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || files.count(name) || !is_course_file(name)) continue;
+        // A file that has vanished in the meantime gives false without an error: not kept.
+        if (fs::remove(entry.path(), ec))
+            stale.removed.insert(name);
+        else if (ec)
+            stale.kept[name] = ec.message();
+    }
+    return stale;
 }
 }  // namespace
 
 // Returns how many files were deleted. A folder that cannot be listed gives 0, and a file that
 // cannot be deleted is passed over without a message.
 int remove_stale_files(const std::string& out_dir, const std::map<std::string, Bytes>& files) {
-    int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || files.count(name) || !is_course_file(name)) continue;
-        if (fs::remove(entry.path(), ec)) ++removed;
-    }
-    return removed;
+    return int(clear_stale_files(out_dir, files).removed.size());
 }
 
 int build_course(const std::string& source_dir, const std::string& out_dir,
@@ -99,9 +118,19 @@
             return 1;
         }
     }
-    int removed = remove_stale_files(out_dir, files);
+    StaleFiles stale = clear_stale_files(out_dir, files);
     std::printf("%zu files written to %s", files.size(), out_dir.c_str());
-    if (removed) std::printf(", %d left from an earlier build removed", removed);
+    if (!stale.removed.empty())
+        std::printf(", %zu left from an earlier build removed", stale.removed.size());
     std::printf("\n");
+    for (const std::string& name : stale.removed)
+        std::printf("removed %s\n", join_path(out_dir, name).c_str());
+    // The new files are all in place, so what could not be cleared away does not fail the build.
+    for (const auto& [name, why] : stale.kept)
+        std::fprintf(stderr, "%s: left from an earlier build and cannot be removed (%s)\n",
+                     join_path(out_dir, name).c_str(), why.c_str());
+    if (!stale.unlisted.empty())
+        std::fprintf(stderr, "%s: cannot look for files left from an earlier build (%s)\n",
+                     out_dir.c_str(), stale.unlisted.c_str());
     return 0;
 }
